Several file failures in CFile pass without a trace or lose their detail. A temporary file that cannot be removed stays behind silently, a save that loses the old file's permissions looks normal, and dropping a file written in place can lose buffered data unnoticed. When Close fails, the exception carries the errno and the file name, but not which step failed or on which file. Please have these cases, along with a save path that cannot be resolved and running out of temporary names, reported on standard error. Results and exceptions must stay as they are.

The class reports failures through CFileException, and that works where the caller can act on the answer. A few system calls around the temporary file have no such route. The return values of fchmod, of unlink after a failed fdopen, of std::remove in Close and Abort, and of fclose in ReleaseStream are all ignored. Each of these can fail on a real disk, and today the program leaves no sign that it happened.

Close has a different problem: it does report, but too little. The fflush and the fsync share one expression, and a failed fclose or rename stores its errno in the same failure variable. What reaches ThrowErrno is that number and m_path, which is the target's name. Someone reading an EIO cannot tell whether the sync or the rename produced it, nor that the file at fault was the hidden temporary one beside the target.

I want a line on stderr for each of these cases, and no new exceptions. Throwing from Abort is not an option, because the destructor discards the file in the same way and must not throw. Making a failed fchmod fatal would refuse saves that succeed today, for example on a file system that does not support changing modes. Extending CFileException with a step would change a type that other code relies on, for information that matters only when somebody investigates.

The reporting goes into one small function in the unnamed namespace, LogFileProblem, which takes the action, the path and the errno value. It saves errno and puts it back after std::fprintf, because OpenTemporaryNeighbour hands its failure to the caller through errno. Without that, a write to stderr could replace the very value that is later turned into an exception. The text comes from std::strerror, so the file needs the cstring header.

Removing the temporary file happens in three places, so I give it a second helper, RemoveTemporary. It stays quiet on ENOENT: if something else has already deleted the file, nothing is left behind and there is nothing to report. Any other failure names the leftover file, which is useful because its name starts with a dot and is easily overlooked. In the fdopen branch, std::remove takes the place of unlink, which does the same for a regular file, and errno is still set to the saved failure afterwards.

In Close I split the combined expression so that a step variable can name the stage. It starts as flush, becomes sync only when the flush succeeds and a temporary file exists, and becomes close or rename where those calls fail. The order and the conditions stay the same: fsync still runs only after a good fflush and only for a temporary file, fclose always runs, and the first errno is the one kept. The report has to come before m_writePath is cleared, since it names that path, or m_diskPath when the file was written in place.

Take a save to /data/plan.lay on a full disk, where the temporary file is /data/.plan.lay.4242-0.tmp and fflush fails with ENOSPC. At present Close removes the temporary file and throws with ENOSPC and the name of the target, and that is all anyone learns. With the new lines the same exception is thrown, but first stderr receives a line starting with CFile: cannot flush, followed by the temporary file's name and the system's text for ENOSPC. If rename were the failing call, the line would say rename instead.

Permissions give a second example. Suppose the old file has mode 0664, the umask is 022 and fchmod fails with EPERM. The temporary file is created with 0666 less the umask, so it has 0644, and the rename puts that in place of a group-writable file. Today the save simply looks successful. It will still succeed, but stderr will say that the permissions of the target cannot be kept. I name the target there and not the temporary file, because the temporary name is gone once the save finishes. A failed stat of the old file has the same consequence, so it is reported too, except for ENOENT, which just means a first save.

FinalPath falls back to the path as given whenever canonical fails. For a file not yet created that is correct, so no_such_file_or_directory stays silent. With a loop of links, however, the fallback means that the link itself is what the save replaces, and that deserves a line. Since both opening and closing such a save resolve the path, the message can appear twice. I accept that, because suppressing the second one would need extra state for a rare case.

Running out of temporary names also needs its own line. After 1000 taken names the function returns nullptr with errno at EEXIST, and the caller is then probably told that the target exists, which is confusing when the target is the file being replaced. The new line says that no free temporary name was found beside it. I do not report single collisions, since moving on to the next number is the ordinary way through that loop.

ReleaseStream needs a condition. Its fclose writes out whatever is still buffered, so for a file written in place a failure there means lost data. For a temporary file the contents are about to be deleted anyway, and a message would only alarm. Testing m_writePath works because Abort calls ReleaseStream before it clears that path. I call the step close and not write, as fclose can fail for either reason.

A test can capture stderr around a save whose rename must fail, for instance because a folder takes the target's name after the file is opened. It should check that the text contains rename and the temporary file's name, that the exception keeps its cause, and that no temporary file remains. A second test should pin the quiet side: an ordinary first save, an ordinary replacement and an Abort whose temporary file is already gone all leave stderr empty.

@@ -5,7 +5,8 @@
  * Abort and the destructor remove it, so the target changes only when Close succeeds. Read, Write
  * and SetLength go through StreamForReading and StreamForWriting, which track the last access so a
  * flush or seek falls between a write and a read. Open calls Abort first, dropping any earlier
- * stream and temporary file.
+ * stream and temporary file. Failures that no exception carries, and the step at which Close fails,
+ * are reported on stderr.
  */
 #include "platform/base/CFile.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,10 +35,31 @@
     return (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate) && WantsWriting(openFlags);
 }
 
+// Reports on stderr a failure that no exception carries, or carries only in part. errno is left as
+// it was, so the caller can still hand it on after the report.
+void LogFileProblem(const char* action, const std::filesystem::path& path, int failure) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "CFile: cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(failure));
+    errno = savedErrno;
+}
+
+// Removes a temporary file that will not replace its target, and reports one that stays behind.
+// One that is gone already needs no report.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+        LogFileProblem("remove the temporary file", temporary, errno);
+    }
+}
+
 // The file a finished save replaces: the target of a link rather than the link itself.
 std::filesystem::path FinalPath(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A missing file is the ordinary first save; any other failure may make the save replace a
+    // link instead of its target.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogFileProblem("resolve", path, error.value());
+    }
     // A path that does not resolve, such as a file not yet created, is used as given.
     return error ? path : resolved;
 }
@@ -189,6 +212,10 @@
     std::string stem = target.filename().string().substr(0, 100);
     struct stat oldStatus {};
     bool hasOld = stat(target.c_str(), &oldStatus) == 0;
+    if (!hasOld && errno != ENOENT) {
+        // Without the old status the new file keeps the default permissions.
+        LogFileProblem("read the permissions of", target, errno);
+    }
     if (hasOld && !S_ISREG(oldStatus.st_mode)) {
         errno = NotRegularFailure(oldStatus.st_mode);
         return nullptr;
@@ -208,20 +235,25 @@
             return nullptr;
         }
         if (hasOld) {
-            // Copies the old file's permission bits so that the renamed file keeps them.
-            fchmod(descriptor, oldStatus.st_mode & 07777);
+            // Copies the old file's permission bits so that the renamed file keeps them. A failure
+            // does not stop the save, so it is only reported.
+            if (fchmod(descriptor, oldStatus.st_mode & 07777) != 0) {
+                LogFileProblem("keep the permissions of", target, errno);
+            }
         }
         std::FILE* stream = fdopen(descriptor, "w+b");
         if (!stream) {
             int failure = errno;
             close(descriptor);
-            unlink(temporary.c_str());
+            RemoveTemporary(temporary);
             errno = failure;
             return nullptr;
         }
         m_writePath = temporary;
         return stream;
     }
+    // Every name was taken. The caller sees only EEXIST, which reads as if the target were at fault.
+    LogFileProblem("find a free temporary name beside", target, errno);
     return nullptr;
 }
 
@@ -229,13 +261,21 @@
     if (!m_stream) {
         return;
     }
+    // The step that fails is named in the report, because the exception carries only errno and the
+    // target's name.
+    const char* step = "flush";
+    bool written = std::fflush(m_stream) == 0;
     // A temporary file is synced before the rename so that its contents are on disk when it
     // replaces the target; an in-place stream is only flushed.
-    bool written = std::fflush(m_stream) == 0 && (m_writePath.empty() || fsync(fileno(m_stream)) == 0);
+    if (written && !m_writePath.empty()) {
+        step = "sync";
+        written = fsync(fileno(m_stream)) == 0;
+    }
     int failure = written ? 0 : errno;
     // fclose always runs to release the stream, but its failure counts only when nothing failed
     // before, so the first errno is kept.
     if (std::fclose(m_stream) != 0 && written) {
+        step = "close";
         written = false;
         failure = errno;
     }
@@ -244,12 +284,17 @@
     // The rename happens only after a complete write that has been closed.
     if (written && !m_writePath.empty() &&
         std::rename(m_writePath.c_str(), FinalPath(m_diskPath).c_str()) != 0) {
+        step = "rename";
         written = false;
         failure = errno;
     }
-    // After any failure the target is untouched and the temporary file is removed.
+    if (!written) {
+        // The file at fault is the temporary one, or the named file when it is written in place.
+        LogFileProblem(step, m_writePath.empty() ? m_diskPath : m_writePath, failure);
+    }
+    // A failed replacement leaves the target untouched, and its temporary file is removed.
     if (!written && !m_writePath.empty()) {
-        std::remove(m_writePath.c_str());
+        RemoveTemporary(m_writePath);
     }
     m_writePath.clear();
     if (!written) {
@@ -261,14 +306,18 @@
 void CFile::Abort() {
     ReleaseStream();
     if (!m_writePath.empty()) {
-        std::remove(m_writePath.c_str());
+        RemoveTemporary(m_writePath);
         m_writePath.clear();
     }
 }
 
 void CFile::ReleaseStream() {
     if (m_stream) {
-        std::fclose(m_stream);
+        // Closing writes out what the stream still buffers. For an in-place file a failure here can
+        // lose that data, and no exception tells of it; a temporary file is dropped anyway.
+        if (std::fclose(m_stream) != 0 && m_writePath.empty()) {
+            LogFileProblem("close", m_diskPath, errno);
+        }
         m_stream = nullptr;
     }
     m_lastAccess = LastAccess::none;
